The tests of the URL helpers leave several documented rules unchecked. `ParsePublicAddress`, which reads the address users enter to reach the service, has no check, so a wrong host or a missing final slash would pass unnoticed. Please cover accepted addresses, including ones with a port, a path or a bracketed IPv6 host, and text that is not such an address. Please also check that percent decoding makes a single pass, that any bytes survive being encoded as a segment and decoded again, and that escaped separators in a query stay inside their field.

The opening comment of these tests says what they cover: splitting request targets, query parsing with either meaning of a plus, and strict 32-bit integer parsing, among others. The public address is missing from that list. `ParsePublicAddress` is declared in the same header as the other URL helpers and has a contract of its own. It takes "http://" or "https://", a host, an optional port and an optional path. It returns the address ending in "/" and the host without the port, or nothing when the text is not such an address. Nothing here holds it to that.

Three rules of the neighbouring helpers are also only implied. The percent decoding cases cover "%4" and "%zz%41", where an escape is incomplete or has wrong digits, but no case has a decoded percent sign followed by two more digits. The encoding check compares two short strings, one of which contains a few bytes that need escapes. The query checks decode "%2B" to a plus, but a plus is not what separates fields, so they say nothing about an escaped "&" or "=".

The single-pass rule matters because a percent sign can itself be escaped. For "%2541" the header's rule gives "%41": "%25" becomes "%", and the following "41" is plain text. An implementation that decoded its own output again would give "A", and the present cases would not notice. I also want "%%41", which must give "%A", because the first percent sign is not followed by two hexadecimal digits while the second one is. A decoder that skipped too far after the first percent sign would miss the real escape.

For segments, a longer list of hand-written pairs would mostly repeat the existing comparison. A round trip says more: I build a string with each of the 256 byte values once, encode it, decode it and compare. This includes NUL and the values above 0x7F, which is where a signed `char` could go wrong when the hexadecimal digits are computed. A round trip alone would also pass if the encoder left "/" unescaped, since the decoder keeps plain text as it is. So I also check that the encoded segment contains none of "/", "?", "&", "=", "+" and space.

For queries, the point is the order of the two steps. Take the query "a%26b=c%3Dd&url=%2Fx%3Fy%3D1%26z%3D2". Splitting first and decoding afterwards gives two fields: "a&b" with the value "c=d", and "url" with the value "/x?y=1&z=2". Decoding first would turn the escaped separators into real ones and cut the text into four pieces, starting with a nameless-value field "a" and then "b" with "c=d". I compare the whole `QueryFields`, so both the number of fields and their contents are fixed. In the same place I check that an empty query and one made only of "&" give no fields, since empty fields are skipped.

For the accepted addresses I follow the table style used in these tests, with the input, the expected `url` and the expected `host` in each row. The input "http://host" must give the URL "http://host/" and the host "host". The input "http://127.0.0.1:8765/board" must keep its port and path in the URL, gain the final slash, and give "127.0.0.1" as the host. Two rows already end in "/", so that a second slash would be caught.

A bracketed IPv6 host needs separate care because it contains colons, and code that cuts the host at the first colon would break it. The header says the host comes without the port, but it does not say whether the brackets stay. I don't want to fix a detail that the contract leaves open. So I parse "http://[::1]/" and "http://[::1]:8765/" and require the same host from both, whatever its form is. The URL with the port already ends in "/", so it can be compared exactly.

For rejected text I choose inputs that fail the description beyond doubt: the empty string, a bare host with or without a port, a path, another scheme, a scheme with one slash, and addresses whose host is empty. I leave out inputs such as an odd port number or a query after the path, because the header does not say clearly enough what happens to them, and a test should not settle that on its own.

In the accepted table I use `ASSERT_TRUE` on the optional before reading its members. Dereferencing an empty optional would be undefined behaviour, and a clear failure that prints the input is more useful. The rejected loop only needs `EXPECT_FALSE`, so it can report more than one bad input in a single run.

All of this needs only what the URL header already declares, together with `std::string` and `std::optional`, so no new include is required. The existing cases keep their inputs and expectations. The opening comment has to mention the public address as well, because it is meant to summarise what the tests cover. The expectations come from the documented contract, so if one of them fails, the helper and its description probably disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the text helpers on the wire. They cover CP949 conversion in both
  * directions with replacement of bad input, percent decoding and segment encoding, splitting
- * request targets into path and query, query parsing with either meaning of a plus, and strict
- * 32-bit integer parsing.
+ * request targets into path and query, query parsing with either meaning of a plus, reading the
+ * public address that users enter, and strict 32-bit integer parsing.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,8 @@
       {"100%", "100%"},      // a "%" without digits stays
       {"%4", "%4"},
       {"%zz%41", "%zzA"},
+      {"%%41", "%A"},        // only the second "%" has two digits after it
+      {"%2541", "%41"},      // a decoded "%" starts no new escape
       {"%00x", std::string("\0x", 2)},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
@@ -66,6 +68,16 @@
   EXPECT_EQ(PercentEncodeSegment("aZ0-._~"), "aZ0-._~");
   // Space, slash, percent and bytes above 0x7F are all escaped, with uppercase hex digits.
   EXPECT_EQ(PercentEncodeSegment("a b/c%\xB1\xE2"), "a%20b%2Fc%25%B1%E2");
+}
+
+TEST(Url, EncodedSegmentDecodesToTheSameBytes) {
+  // One segment with each of the 256 byte values, NUL included.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string segment = PercentEncodeSegment(bytes);
+  EXPECT_EQ(PercentDecode(segment), bytes);
+  // Nothing that separates the parts of a target is left unescaped.
+  EXPECT_EQ(segment.find_first_of("/?&=+ "), std::string::npos);
 }
 
 TEST(Url, SplitTarget) {
@@ -99,12 +111,57 @@
   EXPECT_EQ(FindField(fields, "public"), std::nullopt);
 }
 
+TEST(Url, EscapedSeparatorsStayInsideTheirField) {
+  // Fields are split before they are decoded, so %26 and %3D are text and not separators.
+  const QueryFields expected = {{"a&b", "c=d"}, {"url", "/x?y=1&z=2"}};
+  EXPECT_EQ(ParseQuery("a%26b=c%3Dd&url=%2Fx%3Fy%3D1%26z%3D2"), expected);
+  EXPECT_EQ(ParseQuery(""), QueryFields{});
+  EXPECT_EQ(ParseQuery("&&"), QueryFields{});
+}
+
 TEST(Url, APlusIsItselfForTheProgramsAndASpaceInBrowsersForms) {
   const std::string_view query = "q=a+b%2B&c+d=%2b+";
   // %2B always decodes to a plus. With kSpace an unescaped plus becomes a space in names and
   // values alike.
   EXPECT_EQ(ParseQuery(query), (QueryFields{{"q", "a+b+"}, {"c+d", "++"}}));
   EXPECT_EQ(ParseQuery(query, PlusMeans::kSpace), (QueryFields{{"q", "a b+"}, {"c d", "+ "}}));
+}
+
+TEST(Url, ParsePublicAddress) {
+  struct Case {
+    std::string in, url, host;
+  };
+  // The address comes back as given, with a final "/" where it lacks one. The host has no port.
+  const Case cases[] = {
+      {"http://host/", "http://host/", "host"},
+      {"http://host", "http://host/", "host"},
+      {"https://host:8765", "https://host:8765/", "host"},
+      {"https://host/board/", "https://host/board/", "host"},
+      {"http://127.0.0.1:8765/board", "http://127.0.0.1:8765/board/", "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<PublicAddress> address = ParsePublicAddress(c.in);
+    ASSERT_TRUE(address.has_value()) << c.in;
+    EXPECT_EQ(address->url, c.url) << c.in;
+    EXPECT_EQ(address->host, c.host) << c.in;
+  }
+}
+
+TEST(Url, ParsePublicAddressTakesABracketedHost) {
+  // The colons inside the brackets belong to the host; only the one after them starts a port.
+  const std::optional<PublicAddress> plain = ParsePublicAddress("http://[::1]/");
+  const std::optional<PublicAddress> with_port = ParsePublicAddress("http://[::1]:8765/");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(with_port.has_value());
+  EXPECT_EQ(with_port->url, "http://[::1]:8765/");
+  EXPECT_EQ(with_port->host, plain->host);
+}
+
+TEST(Url, ParsePublicAddressRejectsOtherText) {
+  // The scheme is missing, misspelled or another one, or no host follows it.
+  for (const char* bad : {"", "host", "host:8765", "/img/u1", "ftp://host/", "http:/host", "http://", "http://:8765/"}) {
+    EXPECT_FALSE(ParsePublicAddress(bad).has_value()) << bad;
+  }
 }
 
 TEST(Url, ParseInt32) {
